When several conditions of a report cannot be turned into SQL, the error message names only the first one. The author of a layout with a bad join condition, a bad 'where' and a bad selection formula has to mend one, run the report again, and only then learns of the next. Please have the message name every condition that fails, each with its place and in the order in which they are found today. Where several conditions fail for the same reason, state that reason once with all their places. A report with a single failing condition must keep its present message.

The select statement is assembled from up to three sources of conditions: the `on` of each joined table, the layout's own `where`, and the selection formula. Each of them goes through `appendCondition`, which calls `SqlCondition::translate` and, when no SQL comes back, writes "fault in place" into `*error` and returns false. The callers in `statement` react to that false by returning `std::nullopt` at once.

That early return is the cause of the problem. The first failing join leaves the loop, so later joins, the `where` and the selection are not translated at all. The two calls for `where` and selection are joined by `||`, so a fault in the layout's condition also short-circuits the selection. Nothing in the translation of one condition depends on another having succeeded: every call takes its own tree and the same `symbols`. Stopping early saves a little work on a path that produces no report anyway, and it costs the author one run per mistake.

Suppose a layout joins a table with the alias `lines`, and both that join and the selection formula fail, with the translator giving the fault texts "A" and "B". At present `*error` becomes "A in the join of lines", and the selection is not examined. After the change the same input gives "A in the join of lines; B in the selection formula". If only the join fails, both versions give "A in the join of lines", because the pattern "%1 in %2" stays the same and a list with one entry is joined without a separator.

I want `appendCondition` to record faults and carry on, and `statement` to decide once, after the last condition has been tried. The function then has no result that its callers need, so it becomes `void` and takes a list of faults in place of the error string. Keeping the bool and combining it in each caller would also work, but then each call site needs a flag, and a later condition added without that flag would silently lose its fault. With one list there is a single check before the `where` text is appended.

Appending directly to `*error` is another possibility, and I reject it for two reasons. The string belongs to the caller, who may pass in one that already holds text, and the present code overwrites it. Appending would make the result depend on what was there before. Collecting in a local list and assigning once keeps the present contract: `*error` is written only on failure, and it is replaced as a whole.

Conditions written by the same person often fail for the same reason, for instance when the same unsupported construct is used in two joins. Repeating an identical sentence for each place makes the message longer without telling more. So a fault whose text equals one already recorded only adds its place to that entry. If both conditions in the example fail with "A", the message is "A in the join of lines, the selection formula". The comparison is exact, because two texts that differ in any character may point at different things, such as different field names.

The order deserves a thought. Entries stay in the order in which their text is first found, which is the joins in layout order, then the layout's `where`, then the selection. The first part of the new message therefore always begins with the fault that is reported today. Merging can move a later place forward: with faults "A", "B", "A" the third place is listed with the first. That is acceptable, since the place itself is named and the reader does not have to infer it from the position.

I choose "; " between different faults and ", " between places, not line breaks. The existing messages are single-line texts, and I do not know whether whatever displays them copes with several lines. A single line is the safe assumption. The fault texts may themselves contain commas, but each place starts with fixed words such as "the join of" or "the layout's", so the result remains readable.

Continuing after a fault means that `statement` goes on building text that is incomplete. A failed join adds nothing to `on`, so the SQL would end that join with an empty condition, and its values would be missing. This does no harm as long as the text cannot get out, and it cannot: `out` is a local variable, and the check on `faults` returns `std::nullopt` before `out` is returned. Skipping the assembly for a failed join would only add a branch, so I leave a comment there that explains why the text does not matter.

The successful path has to stay exactly as it is. `appendCondition` still appends the SQL and the values together, and the conditions are still visited in the same sequence, so the placeholders and the bound values stay in step. A null tree still adds nothing and is not a fault, which matters for reports that have no fixed condition or no selection. The signature of `statement` does not change either, and callers still receive an empty optional together with a filled `*error`.

There is one limit to be clear about. `translate` hands back one string for each condition, so a formula with two mistakes inside it probably still names just the first of them. Going further would be a matter for the translator, and the request is about conditions, not about everything wrong within one. The gain is still real, because the joins, the `where` and the selection are edited in separate places, and the selection may not even come from the layout's author.

Tests should pin down four cases through `statement`. One failing condition gives the same message as before. A failing join together with a failing selection, with different faults, gives both parts in that order, separated by "; ". Two conditions with the same fault give the text once with both places. Finally, a layout whose conditions all translate gives SQL and values in the present order and leaves the error string untouched. A further case with a failing `where` and a failing selection is worthwhile, because the `||` hides the second fault there today.

@@ -3,6 +3,8 @@
  * rows. Translated conditions carry placeholders whose values are collected in the order they
  * appear in the text, and run binds them positionally in that order, so the two must stay in step.
  * Each row is read in the order of symbols.columns, the order the select list was built in.
+ * A condition that has no SQL form stops the report, but only after all of them have been tried,
+ * so that one message names every condition that fails.
  */
 #include "ReportQuery.h"
 
@@ -19,21 +21,49 @@
     return QLatin1Char('"') + inner.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A null tree adds nothing and succeeds; a translation fault is reported with its place.
-bool appendCondition(const FormulaPtr& tree, const ReportSymbols& symbols, const QString& place,
-                     QStringList* parts, QVariantList* values, QString* error)
+// Why conditions could not be translated, and the places of those that failed for this reason.
+struct ConditionFault {
+    QString text;
+    QStringList places;
+};
+
+// Conditions that fail alike share one entry; entries and places keep the order they were found.
+void addFault(const QString& text, const QString& place, QList<ConditionFault>* faults)
+{
+    for (ConditionFault& known : *faults) {
+        if (known.text == text) {
+            known.places.append(place);
+            return;
+        }
+    }
+    faults->append(ConditionFault{text, {place}});
+}
+
+// One line for all the faults: "fault in place, place; fault in place".
+QString faultMessage(const QList<ConditionFault>& faults)
+{
+    QStringList messages;
+    for (const ConditionFault& f : faults)
+        messages.append(
+            QStringLiteral("%1 in %2").arg(f.text, f.places.join(QStringLiteral(", "))));
+    return messages.join(QStringLiteral("; "));
+}
+
+// A null tree adds nothing; a condition that cannot be translated adds only its fault, with its
+// place, and the caller goes on to the next condition.
+void appendCondition(const FormulaPtr& tree, const ReportSymbols& symbols, const QString& place,
+                     QStringList* parts, QVariantList* values, QList<ConditionFault>* faults)
 {
     if (!tree)
-        return true;
+        return;
     QString fault;
     const auto sql = SqlCondition::translate(*tree, symbols, &fault);
     if (!sql) {
-        *error = QStringLiteral("%1 in %2").arg(fault, place);
-        return false;
+        addFault(fault, place, faults);
+        return;
     }
     parts->append(sql->sql);
     *values += sql->values;
-    return true;
 }
 
 // Date columns are parsed from their text form as ISO dates; nulls and text that does not parse
@@ -53,6 +83,7 @@
                                               const FormulaPtr& selection, QString* error)
 {
     SqlText out;
+    QList<ConditionFault> faults;
     QStringList columns;
     for (const FieldInfo& c : symbols.columns)
         columns.append(c.sql());
@@ -66,9 +97,9 @@
             continue;
         }
         QStringList on;
-        if (!appendCondition(t.on, symbols, QStringLiteral("the join of %1").arg(t.alias), &on,
-                             &out.values, error))
-            return std::nullopt;
+        // After a fault the text is still put together, but it is never returned.
+        appendCondition(t.on, symbols, QStringLiteral("the join of %1").arg(t.alias), &on,
+                        &out.values, &faults);
         out.sql += (t.join == LayoutTable::Join::Left ? QStringLiteral(" left join ")
                                                       : QStringLiteral(" join ")) +
                    source + QStringLiteral(" on ") + on.join(QString());
@@ -76,11 +107,15 @@
     // The layout's fixed condition comes before the selection, joined by 'and', and their values
     // follow the join values in the same order.
     QStringList where;
-    if (!appendCondition(layout.where, symbols, QStringLiteral("the layout's 'where'"), &where,
-                         &out.values, error) ||
-        !appendCondition(selection, symbols, QStringLiteral("the selection formula"), &where,
-                         &out.values, error))
+    appendCondition(layout.where, symbols, QStringLiteral("the layout's 'where'"), &where,
+                    &out.values, &faults);
+    appendCondition(selection, symbols, QStringLiteral("the selection formula"), &where,
+                    &out.values, &faults);
+    // Every condition has been tried by now, so the message is complete.
+    if (!faults.isEmpty()) {
+        *error = faultMessage(faults);
         return std::nullopt;
+    }
     if (!where.isEmpty())
         out.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     return out;
